The pointer scene test misjudges the arrow when an off-screen target lies to the lower left. The expected angle there runs below -180, but the measured turn is read 360 degrees higher, so a correct arrow would fail. Make such readings comparable, and cover lower-left targets behind the camera.

`ArrowZ` folds the transform's z angle into (-180, 180]. The expected angles in the table follow another convention: 90 for left, 0 for above, -90 for right and -180 for below. Going on clockwise from below towards the left, the angle passes -180 and approaches -270, and `ArrowAngle` probably numbers its result the same way. In the lower-left quarter the two conventions therefore describe the same turn with numbers 360 apart. The loop already works around this for one value: it subtracts 360 only when `c.angle` is exactly -180 and the reading is positive.

A target at (-4, -1, -5) shows the problem. Its marker belongs on the left edge at (-610, 152.5), and the arrow should turn to about -255.964. `ArrowZ` reads that turn as 104.036, the special case does not apply, and `EXPECT_NEAR` would reject a correct arrow. If the reading is instead taken within half a turn of the expected angle, 104.036 becomes -255.964 and the check holds.

Moving the fixed cut from 180 to 90 would match the table's range, but the case to the left expects exactly 90, so a tiny rounding error there could flip the reading by 360. Widening the special case in the loop would leave the mismatch in the helper. I prefer that `ArrowZ` takes the angle to read around and uses `std::remainder`, with 0 as the default, so a call without an argument still reads within half a turn of zero. This hides no wrong arrow: one left pointing up at 0 would read as -360 around -255.964, still about 104 degrees off.

The table should pin down both edges of that quarter. Besides the left-edge target, (-1, -4, -5) meets the bottom edge first, at (-40, 160), with an angle of about -194.036. Literal positions and angles keep these checks independent of the geometry functions. The straight-down case then needs no correction of its own, because a reading of either 180 or -180 becomes -180 when read around -180.

@@ -90,9 +90,11 @@
     pointer->SetTarget(target);
     world.Step();
   }
-  float ArrowZ() const {
+  // The arrow's turn, read within half a turn of `around`: the expected angles run on past -180
+  // at the lower left, where the transform may give the same turn 360 degrees higher.
+  float ArrowZ(float around = 0.f) const {
     float z = pointer->arrRect->transform()->localEulerAngles().z;
-    return z > 180.f ? z - 360.f : z;  // the same turn, read in (-180, 180]
+    return around + std::remainder(z - around, 360.f);
   }
   bool Visible() const { return pointer->VisualObj->activeInHierarchy(); }
 };
@@ -121,6 +123,9 @@
       {"behind, to the left", {-3, 0, -10}, {-610, 0}, 90.f},
       {"behind, above", {0, 5, -10}, {0, -160}, 0.f},
       {"behind, below", {0, -5, -10}, {0, 160}, -180.f},
+      // Between below and left the angle runs on from -180 towards -270.
+      {"behind, lower left: the left edge comes first", {-4, -1, -5}, {-610, 152.5f}, -255.964f},
+      {"behind, lower left: the bottom edge comes first", {-1, -4, -5}, {-40, 160}, -194.036f},
   };
   for (const Case& c : cases) {
     Aim(c.at);
@@ -128,9 +133,7 @@
     glm::vec2 p = pointer->AnchoredPosition();
     EXPECT_NEAR(p.x, c.anchored.x, 0.01f) << c.what;
     EXPECT_NEAR(p.y, c.anchored.y, 0.01f) << c.what;
-    float a = ArrowZ();
-    if (c.angle == -180.f && a > 0) a -= 360.f;
-    EXPECT_NEAR(a, c.angle, 0.01f) << c.what;
+    EXPECT_NEAR(ArrowZ(c.angle), c.angle, 0.01f) << c.what;
   }
   // Behind and off the diagonal: on the ray from the centre through the mirrored point.
   Aim({-4, 1, -5});
